stellana-import gives each program that reads the old file a fixed five minutes, and nothing on the command line changes that. Someone moving a large catalogue from a slow disk or network folder has no way to allow more time, and a script that wants to give up sooner has none either.

Add a `--timeout МИНУТЫ` option taking whole minutes from 1 to 1440. Any other value should be refused as a wrong command line before the conversion starts. The help should describe the option, its range and its default. Without the option, the five-minute limit stays.

The time limit already exists below the command line. `jetimport::ReaderOptions` has a `timeout` member, five minutes by default, which says how long one reader may run before it is stopped and the import fails. `convert` builds such an object itself, sets only `salvage` on it and passes it to `importJetCatalogue`. Its own comment says that this is the only reader option the command line changes. So the importer needs nothing new, and the gap is only between the arguments and that structure.

The effect is awkward for a slow but healthy source. If a reader needs six minutes, the import fails, and running it again under the same conditions probably fails the same way. `--salvage` is no remedy, because it concerns damaged files, and a reader that does not finish is raised as a failure rather than kept as a partial reading. The user needs a way to say how long to wait.

I could give `convert` a second plain parameter beside `bool salvage`, but then each further option would lengthen its signature and be copied into `ReaderOptions` inside it. It is simpler for `convert` to take a `const jetimport::ReaderOptions &` and for the lambda in `main` to fill it from the parsed arguments. The comment about the only option then goes away together with the lines it describes. The other fields, `toolDirectory` and `progress`, keep their defaults as before.

The unit is whole minutes. The default is expressed in minutes, and a finer unit would suggest a precision that nobody needs here. I set the upper bound at 1440, one day, for two reasons: it is longer than any sensible read, and it comes to 86,400,000 milliseconds, which fits a 32-bit `int`. That matters because the waiting code probably hands the value to a Qt call that takes an `int`, which still has to be checked. Zero and negative numbers are refused, since a limit that has already passed is useless and a negative wait often means waiting forever.

A bad value is a mistake in the command, so it belongs with exit code 2, which the help already describes as a wrong command with nothing written. `commandline::run` turns a `UsageError` thrown by the work function into exactly that, so the new helper throws one, with a message in lower case and without a full stop, as the type asks. The value must be checked before `convert` is called, because `convert` starts by removing what an interrupted run left behind, and a mistyped command should not delete anything.

Some values show the difference. Today `--timeout 30 db.mdb db-new.mdb` is refused as an unknown option with exit code 2. With the change, `timeoutFrom` returns 30 minutes, and the readers get 1,800,000 milliseconds each. For `--timeout 0` or `--timeout 2h` the exit code is still 2, but the message now asks for a whole number of minutes from 1 to 1440 and quotes the value given. When the option is absent, `options.timeout` is not touched and the five minutes stand.

The help has to change in two places: the synopsis and the option list. I do not want to write the default there as a literal, because it would become wrong without notice if `ReaderOptions` changed. Instead, I compute it from a default-constructed `ReaderOptions` and insert it into the description. That value and the new key are both used while `program` is initialised, so they must be defined above it, just as `salvageKey` already is, and the comment on that ordering has to cover them as well.

A test should pin down the boundaries: 1 and 1440 are accepted, while 0, 1441, -5, an empty value and a word are refused with exit code 2. One of the refused cases should have a leftover temporary file beside the target and check that the file is still there afterwards. It is also worth checking that `--timeout` and `--salvage` work together in either order, and that the help names the range and the default of 5.

@@ -10,17 +10,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
+
 namespace {
 
-// Must stay above the program description, which copies it during static initialisation; within
-// one source file that runs in order of definition.
+// These must stay above the program description, which copies them during static initialisation;
+// within one source file that runs in order of definition.
 const QString salvageKey = QStringLiteral("--salvage");
+const QString timeoutKey = QStringLiteral("--timeout");
+
+// The longest time --timeout takes, in minutes: a day. In milliseconds it still fits an int.
+constexpr int longestTimeout = 24 * 60;
+
+// The limit without --timeout, in minutes; taken from ReaderOptions so that the help agrees with it.
+const qint64 defaultTimeout =
+    std::chrono::duration_cast<std::chrono::minutes>(jetimport::ReaderOptions{}.timeout).count();
 
 // The exit codes described here are written as plain numbers in report and convert, so the text
 // and those returns have to change together.
 const commandline::Program program{
     .name = QStringLiteral("stellana-import"),
-    .synopsis = {QStringLiteral("stellana-import [--salvage] СТАРЫЙ НОВЫЙ")},
+    .synopsis = {QStringLiteral("stellana-import [--salvage] [--timeout МИНУТЫ] СТАРЫЙ НОВЫЙ")},
     .description = QStringLiteral(
         "Переводит каталог старой программы СТАРЫЙ (файл Jet, например db.mdb, с таблицами\n"
         "Books и Place) в новый файл каталога НОВЫЙ (например db-new.mdb). Старый файл\n"
@@ -33,7 +43,15 @@
                      "прочитать, и перечислить, чего не хватает: сколько книг в файле\n"
                      "и сколько записано, ключи непрочитанных книг (если их видно),\n"
                      "ненайденные таблицы и столбцы, повторные строки с тем же ключом\n"
-                     "(записывается первая) и тексты, которые могли быть обрезаны")}},
+                     "(записывается первая) и тексты, которые могли быть обрезаны")},
+                {.names = {timeoutKey},
+                 .value = QStringLiteral("МИНУТЫ"),
+                 .description = QStringLiteral(
+                     "сколько минут ждать каждую программу, читающую старый файл,\n"
+                     "прежде чем остановить её и прервать перевод: целое число\n"
+                     "от 1 до %1; если не указано — %2")
+                                    .arg(longestTimeout)
+                                    .arg(defaultTimeout)}},
     .emptyName = QStringLiteral("укажите старый файл Jet (например db.mdb) и новый файл каталога "
                                 "(например db-new.mdb)"),
     .exitCodes = QStringLiteral("0 — переведено всё; 1 — ничего не записано; 2 — ошибка в команде,\n"
@@ -69,18 +87,29 @@
     return 3;
 }
 
+// Reads the value of --timeout. Anything but a whole number of minutes from 1 to longestTimeout
+// is a wrong command line, which commandline::run refuses with exit code 2.
+std::chrono::minutes timeoutFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestTimeout)
+        throw commandline::UsageError{
+            QStringLiteral("после %1 укажите целое число минут от 1 до %2, а не «%3»")
+                .arg(timeoutKey)
+                .arg(longestTimeout)
+                .arg(text)};
+    return std::chrono::minutes(minutes);
+}
+
 // Runs one import and returns the process's exit code. An ImportError becomes a message on
 // standard error and code 1; the other codes come from report.
-int convert(const QString &from, const QString &to, bool salvage)
+int convert(const QString &from, const QString &to, const jetimport::ReaderOptions &options)
 {
     QTextStream out(stdout);
     // Done before the import and outside its try block, so what an earlier run left is cleared
     // even when this import then fails.
     removeLeftovers(to, out);
-    jetimport::ReaderOptions options;
-    // The only reader option the command line changes; the others keep the defaults of
-    // ReaderOptions.
-    options.salvage = salvage;
     try {
         return report(jetimport::importJetCatalogue(from, to, options), out);
     } catch (const jetimport::ImportError &error) {
@@ -101,6 +130,12 @@
         // create. Both are indexed without a further check, relying on files to ask for exactly
         // two.
         const QStringList paths = given.files(2, 2, QStringLiteral("укажите два файла: старый и новый"));
-        return convert(paths[0], paths[1], given.isSet(salvageKey));
+        // Filled before convert runs, so a wrong --timeout is refused before any file is touched.
+        // What is not set here keeps the defaults of ReaderOptions.
+        jetimport::ReaderOptions options;
+        options.salvage = given.isSet(salvageKey);
+        if (given.isSet(timeoutKey))
+            options.timeout = timeoutFrom(given.value(timeoutKey));
+        return convert(paths[0], paths[1], options);
     });
 }
